The column layout of days.csv is spelled out several times over: in the header text, a column count, the row writer and the row reader. If the order slips in one of them, numbers can land in the wrong field without any error. Describe that layout once, so that the four cannot disagree. The bytes written must stay the same.

Reading back is also vague. When a row of days.csv or players.csv is refused, the error gives only the line and "malformed row". After those words it should also name the column and quote its cell, or give the actual and expected cell counts.

The day file is described four times today. `kDayHeader` holds the names as one string, `kDayColumns` repeats their number as 15, `WriteDayRow` streams the fields in order, and `ReadDayRows` parses `c[0]` to `c[14]` into the same fields. The comment at the top admits that the header, the writer and the reader must change together, and nothing enforces it.

The compiler helps little here, because most of the fields are plain `int`. If somebody swaps `r.hooks` and `r.stamina` in the writer alone, the header still matches and there are still 15 cells. Both cells also parse as integers, so the file reads back with the two values exchanged and no error. A wrong `kDayColumns` is less dangerous, since it makes the reader refuse good rows, but it is still a number that somebody has to keep in step by hand.

The second weakness is the message. The `row` callback returns a `bool`, so `ReadLines` learns only that a line is bad, and it can say no more than the path, the line number and "malformed row". With 15 numeric columns, finding the offending cell from that means counting commas. The two problems belong together, because naming a column in an error requires knowing which name goes with which cell.

For the layout I want one function, `EachDayColumn`, that pairs each name with its field and passes the pair to a callable. It chains the calls with `&&`, so it keeps the file order and stops at the first column for which the callable returns false. Because it is a template over the row type, the writer can pass a `const DayRow` and the reader a mutable one. The header, the writer and the reader then become three small callables over the same list.

An array of member pointers is the obvious alternative. `DayRow` mixes `int64_t`, `int` and `double`, though, so the array would need a variant of three member pointer types and a visit at each use. A generic lambda receives each field with its real type, and `Parse` is already a template over that type. A macro list would also work, but this file has no macros and I see no reason to start.

The output has to remain byte for byte the same, since the comment on `Exact` says that the CSV is compared that way. The doubles `coins`, `cash`, `tokens` and `playSeconds` go through `Exact` today, while the integers are streamed directly. I keep that split with `WriteCell`: a template streams the value as it is, and a plain overload for `double` calls `Exact`. For a `double` argument both are exact matches, and overload resolution then prefers the function that is not a template. An `int` or `int64_t` takes the template, because the other overload would need a conversion.

The separator also needs care. The writer starts with an empty separator and sets it to a comma after the first cell, so a row neither begins nor ends with a comma, as now. `DayHeader` adds a comma only when the string already holds a name. That reproduces the present header, from `player` to `play_seconds` with `cash_claims` just before the end, so existing files still pass the exact header comparison.

For the errors, the callback should report where it stopped instead of just that it stopped. I let it return the number of leading cells that it could read. If that is less than the number of cells, the same number is the index of the bad cell. `ReadLines` already receives the header, so it can split it with `SplitCommas` and look the name up at that index. Neither reader has to compose any text, and both files get messages in the same form.

Splitting the header also gives the expected number of cells, so the length check can move into `ReadLines`. That makes `kDayColumns` unnecessary and replaces the separate `1 + 2 * kMarkCount` test in the player reader. The player header has nine names, so a correct player row still needs nine cells. The check runs before the callback, which means that both callbacks can index their cells safely.

Take a day row on line 2 that reads `7,1,250.5,1x,0,3,1,2,9,4,1,0,2,0,610.5`. Today `Parse` fails on `1x`, the lambda returns false, and the error ends in `:2: malformed row`. With the new code three cells are read first, the callback returns 3, and the error ends in `:2: malformed row: column cash holds "1x"`. If the last cell is cut off together with its comma, the error ends in `:2: malformed row: 14 cells, expected 15` instead.

The player reader stays written out by hand, because its marks are optional and a pair of empty cells means that the mark was not reached. It only has to return positions: 0 for the player cell, `1 + 2 * m` for the dives and `2 + 2 * m` for the day. For `7,12,,,,,,,` the dives of the first mark parse and its day does not, so the result is 2 and the message says `column first_upgrade_day holds ""`. To report the right cell I have to test the two parses separately, and the lambda needs an explicit `size_t` return type because its return statements mix `int` and `size_t`.

There is a lifetime question in looking up names. The names are views into the header, and both readers pass a temporary string returned by `DayHeader()` or `PlayerHeader()`. That temporary lives until the end of the full expression containing the `ReadLines` call, so the views are valid throughout the reading. The comment on `SplitCommas` speaks only of a line being overwritten by the next one, so I reword it to cover the header as well.

What callers rely on holds. The signatures and the `bool` results are the same, and a refused row is still not appended while the rows before it remain. A run reads its part files back through these functions, and the summary reads `days.csv` and `players.csv`, so the longer text reaches both. I keep the path, the line number and "malformed row" as an unchanged prefix, so that a search for that text still succeeds. It remains to be checked that nothing compares the whole message for equality.

A test should compare the header and one written row against literal text, with a different value in each field. A round trip alone would not notice two names exchanged in the list, because the writer and the reader would follow the same mistake. Beyond that, it should pin the message for a bad day cell, for a row with 14 cells, and for a player row with only one cell of a mark filled. A player row with both cells of a mark empty should still be accepted with that mark unset.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads back the two CSV files of a run, one row per player and day and one per player.
+ * EachDayColumn lists the columns of the day file once, and its header, writer and reader all follow
+ * that list. The columns of the player file follow from kMarkNames, two per mark; there the header,
+ * the writer and the reader must still change together.
  * ReadLines does the shared work for both readers: it checks the header, splits each line with
- * SplitCommas and hands the cells to a callback that parses them. Column order is fixed by
- * position, so the header, the writer and the reader of a file must change together.
+ * SplitCommas, hands the cells to a callback that parses them and says which cell was bad.
  */
 #include "app/sim/records.h"
 
@@ -15,11 +17,16 @@
 
 namespace {
 
-constexpr const char* kDayHeader =
-    "player,day,coins,cash,tokens,line,hooks,stamina,dives,videos,interstitials,cards,bottles,cash_claims,"
-    "play_seconds";
-// Must equal the number of names in kDayHeader, since ReadDayRows refuses rows of another length.
-constexpr int kDayColumns = 15;
+// Calls `fn` with the name and the field of each day column, in file order. Stops at the first
+// column for which `fn` returns false, and returns whether there was none.
+template <class Row, class Fn>
+bool EachDayColumn(Row& r, Fn fn) {
+  return fn("player", r.player) && fn("day", r.day) && fn("coins", r.coins) && fn("cash", r.cash) &&
+         fn("tokens", r.tokens) && fn("line", r.line) && fn("hooks", r.hooks) && fn("stamina", r.stamina) &&
+         fn("dives", r.dives) && fn("videos", r.videos) && fn("interstitials", r.interstitials) &&
+         fn("cards", r.cards) && fn("bottles", r.bottles) && fn("cash_claims", r.cashClaims) &&
+         fn("play_seconds", r.playSeconds);
+}
 
 // Shortest text that reads back as the same double: the CSV is compared byte for byte.
 std::string Exact(double v) {
@@ -30,7 +37,18 @@
   return std::string(buffer.data(), end);
 }
 
-// The cells are views into the line and stay valid only until the next line is read into it.
+template <class T>
+void WriteCell(std::ostream& out, T v) {
+  out << v;
+}
+
+// Preferred over the template for a double, which must not go through the stream's own rounding.
+void WriteCell(std::ostream& out, double v) {
+  out << Exact(v);
+}
+
+// The cells are views into the text behind `line` and stay valid only until that text changes or
+// goes away.
 std::vector<std::string_view> SplitCommas(std::string_view line) {
   std::vector<std::string_view> cells;
   size_t start = 0;
@@ -53,7 +71,9 @@
   return ec == std::errc() && end == cell.data() + cell.size();
 }
 
-// Calls `row` for every data line after the header; stops at the first line it rejects.
+// Calls `row` for every data line after the header that has a cell for each header name. `row`
+// returns how many leading cells it could read, so a smaller number than it was given is the index
+// of the bad cell. Stops at the first bad line.
 template <class RowFn>
 bool ReadLines(const std::string& path, std::string_view header, std::string& error, RowFn row) {
   std::ifstream in(path);
@@ -68,18 +88,41 @@
     error = path + ":1: not the header this program writes";
     return false;
   }
+  const std::vector<std::string_view> names = SplitCommas(header);
   int number = 1;
   while (std::getline(in, line)) {
     ++number;
     if (line.empty()) {
       continue;
     }
-    if (!row(SplitCommas(line))) {
-      error = path + ":" + std::to_string(number) + ": malformed row";
+    const std::vector<std::string_view> cells = SplitCommas(line);
+    if (cells.size() != names.size()) {
+      error = path + ":" + std::to_string(number) + ": malformed row: " + std::to_string(cells.size()) +
+              " cells, expected " + std::to_string(names.size());
       return false;
     }
+    const size_t good = row(cells);
+    if (good < cells.size()) {
+      error = path + ":" + std::to_string(number) + ": malformed row: column " + std::string(names[good]) +
+              " holds \"" + std::string(cells[good]) + "\"";
+      return false;
+    }
   }
   return true;
+}
+
+std::string DayHeader() {
+  std::string header;
+  // Only the names matter here, so a row of defaults will do.
+  const DayRow row{};
+  EachDayColumn(row, [&header](const char* name, const auto&) {
+    if (!header.empty()) {
+      header += ',';
+    }
+    header += name;
+    return true;
+  });
+  return header;
 }
 
 // Each mark adds two columns, so the header begins player,first_upgrade_dives,first_upgrade_day
@@ -95,13 +138,18 @@
 }  // namespace
 
 void WriteDayHeader(std::ostream& out) {
-  out << kDayHeader << '\n';
+  out << DayHeader() << '\n';
 }
 
 void WriteDayRow(std::ostream& out, const DayRow& r) {
-  out << r.player << ',' << r.day << ',' << Exact(r.coins) << ',' << Exact(r.cash) << ',' << Exact(r.tokens) << ','
-      << r.line << ',' << r.hooks << ',' << r.stamina << ',' << r.dives << ',' << r.videos << ',' << r.interstitials
-      << ',' << r.cards << ',' << r.bottles << ',' << r.cashClaims << ',' << Exact(r.playSeconds) << '\n';
+  const char* separator = "";
+  EachDayColumn(r, [&out, &separator](const char*, const auto& field) {
+    out << separator;
+    WriteCell(out, field);
+    separator = ",";
+    return true;
+  });
+  out << '\n';
 }
 
 void WritePlayerHeader(std::ostream& out) {
@@ -124,31 +172,28 @@
 bool ReadDayRows(const std::string& path, std::vector<DayRow>& rows, std::string& error) {
   // Rows are appended as they are read, so after a failure `rows` still holds those before the bad
   // line.
-  return ReadLines(path, kDayHeader, error, [&rows](const std::vector<std::string_view>& c) {
-    if (c.size() != kDayColumns) {
-      return false;
-    }
+  return ReadLines(path, DayHeader(), error, [&rows](const std::vector<std::string_view>& c) {
     DayRow r;
-    const bool ok = Parse(c[0], r.player) && Parse(c[1], r.day) && Parse(c[2], r.coins) && Parse(c[3], r.cash) &&
-                    Parse(c[4], r.tokens) && Parse(c[5], r.line) && Parse(c[6], r.hooks) && Parse(c[7], r.stamina) &&
-                    Parse(c[8], r.dives) && Parse(c[9], r.videos) && Parse(c[10], r.interstitials) &&
-                    Parse(c[11], r.cards) && Parse(c[12], r.bottles) && Parse(c[13], r.cashClaims) &&
-                    Parse(c[14], r.playSeconds);
+    size_t good = 0;
+    const bool ok = EachDayColumn(r, [&c, &good](const char*, auto& field) {
+      if (!Parse(c[good], field)) {
+        return false;
+      }
+      ++good;
+      return true;
+    });
     if (ok) {
       rows.push_back(r);
     }
-    return ok;
+    return good;
   });
 }
 
 bool ReadPlayerRows(const std::string& path, std::vector<PlayerRow>& rows, std::string& error) {
-  return ReadLines(path, PlayerHeader(), error, [&rows](const std::vector<std::string_view>& c) {
-    if (c.size() != 1 + 2 * kMarkCount) {
-      return false;
-    }
+  return ReadLines(path, PlayerHeader(), error, [&rows](const std::vector<std::string_view>& c) -> size_t {
     PlayerRow r;
     if (!Parse(c[0], r.player)) {
-      return false;
+      return 0;
     }
     for (int m = 0; m < kMarkCount; ++m) {
       const std::string_view dives = c[1 + 2 * m];
@@ -159,13 +204,16 @@
         continue;
       }
       MarkReached reached;
-      if (!Parse(dives, reached.dives) || !Parse(day, reached.day)) {
-        return false;
+      if (!Parse(dives, reached.dives)) {
+        return 1 + 2 * m;
+      }
+      if (!Parse(day, reached.day)) {
+        return 2 + 2 * m;
       }
       r.marks[m] = reached;
     }
     rows.push_back(r);
-    return true;
+    return c.size();
   });
 }
 
